Nothing in the route map tests checks what happens when a selection goes away. A highlight that stuck after the pilot cleared it, or a point lit by a text that only resembles its item, would pass unnoticed. Please cover clearing the selection in the route view and the live view, near-miss texts in the route view, and a selected destination there.

MapView takes its selection as an optional item text through set_selected, and is_selected compares that text with each item for exact equality. The header also promises that with nothing selected, no point is. The test just before the runway test ends with one black circle, that is, with an end of the route still selected, and never goes back to an empty selection. The live view test goes straight from the message box check to the oversized num_wpt, again without clearing anything. A view that ignored std::nullopt and kept its old text could therefore probably pass.

Clearing only means something if a highlight is there first. A test on a fresh view would pass even if set_selected ignored an empty value. So for each case I select items[2], draw, and require one teal circle before I set the value under test and draw again. I check teal circles, dots and texts separately, because a leftover label without its circle is also a fault. I also count the magenta and black circles, so a point that vanished could not pass for one that merely lost its highlight.

The route cases are std::nullopt, an empty string, "DKB   - 7001" and "DKB - 7000". The empty string differs from std::nullopt because the optional holds a value, yet no item has that text. The last two differ from the real item "DKB   - 7000" by one foot and by the padding. With "DKB   - 7001", a comparison of the ident alone would give one teal and two magenta circles. Exact equality gives no teal, three magenta circles for the three waypoints, and two black ones for the ends. With std::nullopt the expected counts are the same. At present neither input is tried, so neither result is pinned down.

The destination belongs in the same test, as the last of the five items. Selecting it should give one teal circle at route.to.lon with its own text and leave one black circle, which is the origin. I allow 1e-5 on the longitude, since the route stores it as a float while the canvas works in double. I don't assert anything about a dot at the ends, because the header doesn't say whether they have one.

The live view reads its points from the exported flight plan, so it needs its own check that clearing works. That route has two waypoints between its ends, so after clearing I expect two magenta circles and no teal circle or text. I place this before num_wpt is overwritten, while the small route is still in the block. The later check counts magenta lines, which should not depend on the selection. Comparing whole pictures would be stricter, but it would also tie the test to pen settings that have nothing to do with selection, so I count shapes by colour instead. No production code has to change.

@@ -202,6 +202,38 @@
   EXPECT_EQ(pic.of(K::Circle, kMapBlack).size(), 1u);
 }
 
+TEST_F(MapViewTest, OnlyAnExactSelectionHighlightsAndClearingItRestoresTheColours) {
+  build_map_fixture(route, {.waypoints = 3});
+  MapView view(pic, gauge.link());
+  view.fit_view();
+  const auto items = view.route_items();
+  ASSERT_EQ(items.size(), 5u);
+  ASSERT_EQ(items[2], "DKB   - 7000");
+
+  view.set_selected(items[4]);  // the destination
+  view.map_draw_route();
+  ASSERT_EQ(pic.of(K::Circle, kMapTeal).size(), 1u);
+  EXPECT_NEAR(pic.of(K::Circle, kMapTeal)[0].x1, route.to.lon, 1e-5);
+  ASSERT_EQ(pic.of(K::Text, kMapTeal).size(), 1u);
+  EXPECT_EQ(pic.of(K::Text, kMapTeal)[0].text, items[4]);
+  EXPECT_EQ(pic.of(K::Circle, kMapBlack).size(), 1u);  // the origin
+
+  // No selection, an empty text, another altitude and an ident without its padding.
+  const std::optional<std::string> none[] = {std::nullopt, "", "DKB   - 7001", "DKB - 7000"};
+  for (const auto& s : none) {
+    SCOPED_TRACE(s.value_or("nothing selected"));
+    // A highlight has to be there first, or a selection that stuck would not show.
+    view.set_selected(items[2]);
+    view.map_draw_route();
+    ASSERT_EQ(pic.of(K::Circle, kMapTeal).size(), 1u);
+    view.set_selected(s);
+    view.map_draw_route();
+    for (const auto kind : {K::Circle, K::Dot, K::Text}) EXPECT_TRUE(pic.of(kind, kMapTeal).empty()) << kind;
+    EXPECT_EQ(pic.of(K::Circle, kMapMagenta).size(), 3u);
+    EXPECT_EQ(pic.of(K::Circle, kMapBlack).size(), 2u);
+  }
+}
+
 TEST_F(MapViewTest, RouteViewDrawsRunwaysBySelectionStateAndTheTops) {
   build_map_fixture(route, {.fix_rows = 0, .abeam = false});
   MapView view(pic, gauge.link());
@@ -343,6 +375,13 @@
   // The link is up, so even a draw on request shows no message.
   EXPECT_TRUE(boxes->boxes().empty());
 
+  // With the selection cleared both waypoints are magenta again.
+  view.set_selected(std::nullopt);
+  ASSERT_TRUE(view.map_draw_live(true));
+  EXPECT_EQ(pic.of(K::Circle, kMapMagenta).size(), 2u);
+  EXPECT_TRUE(pic.of(K::Circle, kMapTeal).empty());
+  EXPECT_TRUE(pic.of(K::Text, kMapTeal).empty());
+
   // A count past the block's records stops at its last record.
   g_read.flight_plan.set(fp::num_wpt, 2000000000);
   ASSERT_TRUE(view.map_draw_live(false));
